StringBuffer handles whole texts one character at a time. Appending a string decodes each surrogate pair only to encode it again, and cutting the buffer back or padding it with empty entries repeats the bookkeeping for each entry. EndsWith also checks for empty entries one by one while it compares. The HTML parser collects runs of text in this class, so long runs should be cheap. Appending a text, changing the length and matching an ending should treat the affected entries as a run. Contents, lengths and comparison results must stay exactly as they are today.

The text overload of Append does no work on the text as a whole. It passes a lambda to forEachCharacter, which reads the QStringView unit by unit, joins each surrogate pair with QChar::surrogateToUcs4, and calls the single-character Append. That overload asks whether the character requires surrogates, splits it into the same two units again, pushes them and increments length. The source is already UTF-16 and so is units, so the only thing this round trip produces that a plain copy would not is the character count.

SetLength has the same shape. When the buffer shrinks, each step of the loop decrements length, looks at the back of emptyEntries, and either pops one position or finds the start of the last character and resizes units. A cut of a thousand characters therefore means a thousand resizes. When the buffer grows, the last loop pushes one position at a time into emptyEntries.

I want each of these operations to work out its totals first and then touch each container once. The invariant makes that possible: the entries are the characters in units plus the positions in emptyEntries, and those positions are in increasing order. Every count I need follows from length, from the size of a range in emptyEntries, or from the number of characters in a given text.

For the last of these I replace forEachCharacter with characterCount. It starts from the number of UTF-16 units and subtracts one for every low surrogate that directly follows a high surrogate. An unpaired surrogate is not subtracted, so it still counts as a character of its own, which is the rule forEachCharacter follows now. Keeping forEachCharacter and counting through a lambda would also work, but it would still compute code points that nobody reads, and Append is its only purpose here.

Append then copies the units in one call and adds the count to length. For "a\U0001F600", which has three units, the present lines make two calls to the single-character overload and end with three more units and a length greater by 2. The new lines append the three units together, and characterCount gives 3 minus 1, which is again 2. I take the count before the copy and update length after it, so length only moves once the text is really in the buffer.

One detail matters for the count. It must cover the appended text alone, not the joined contents of units. If the buffer ends in an unpaired high surrogate and the new text starts with an unpaired low one, today's code adds 1 to length for that low surrogate. Counting over text gives the same 1, whereas recounting units would see a pair and report a different Len.

For shrinking, std::lower_bound finds the first empty position that is at least n. Everything from there to the end of emptyEntries is dropped, and the remaining dropped entries must be characters at the end of units. I step back over that many characters with characterBefore and resize once. Recounting from the front of the text to find the cut would be simpler to describe, but it would break the property that the existing comment protects: taking back the last character of a long text has to stay cheap. The parser does exactly that with SetLength(buffer.Len() - 1), so the walk still starts at the end.

A mixed example checks the arithmetic. Take "ab", then SetLength(5), then "c": length is 6, emptyEntries holds 2, 3 and 4, and units holds "abc". With SetLength(3) the present loop drops the "c", then positions 4 and 3, and leaves "ab" with position 2 still empty. In the new form, lower_bound stops at position 3, so two empty entries go, and 6 minus 3 minus 2 leaves one character to step over. The result is again "ab", the single empty position 2, and length 3.

Growing becomes a resize of emptyEntries followed by std::iota over the new tail, starting at the old length. This writes the same increasing positions as the push_back loop. If n equals length, the shrinking path runs, but lower_bound returns the end, no characters are stepped over, and the resize keeps the size it has. No separate case is needed for that.

EndsWith keeps an entry counter and a reverse iterator into emptyEntries beside its two text positions, purely to notice that the buffer has run out or that an empty entry is in the way. Both questions can be answered before any character is compared. If the text has more characters than length, the answer is false. Otherwise, because the positions are sorted, an empty entry lies in the compared range exactly when emptyEntries.back() is at least length - count. The order in which the failures are found changes, but each of them returns false, so the result does not. The decoding of wanted stays as it is.

Take "ab", SetLength(3) and then "c", which gives length 4 with position 2 empty. For EndsWith(u"bc") the present loop matches "c" and then meets the empty entry, so it returns false. The new check compares 2 with 4 minus 2 and returns false at once. For EndsWith(u"c") the limit is 3, position 2 is below it, and the comparison goes ahead. An empty text has a count of 0, the limit is length itself, and no stored position reaches that, so the answer remains true even after padding.

A test should pin down results, since speed is the only intended difference. The useful cases are a text with a surrogate pair and one with an unpaired surrogate, checking Len and ToString after Append. Next comes a cut that crosses both empty entries and characters, as in the example above, followed by another append to show that the positions are still right. For EndsWith, I would cover an empty entry just inside the compared range, one just before it, and a text longer than the buffer. The two standard headers, algorithm and numeric, are the only new dependencies, and no declaration has to change.

@@ -1,4 +1,7 @@
 #include "conversion/StringBuffer.h"
+
+#include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -7,21 +10,17 @@
     return QChar::toCaseFolded(c);
 }
 
-// Calls f with each character of text; a surrogate without its partner is
-// a character of its own.
-template <typename F>
-void forEachCharacter(QStringView text, F f)
+// The number of characters in text; a surrogate without its partner is a
+// character of its own.
+qsizetype characterCount(QStringView text)
 {
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            f(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            f(char32_t(c.unicode()));
-        }
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i) {
+        // The second half of a pair adds no character.
+        if (text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())
+            --count;
     }
+    return count;
 }
 
 // The character that ends units[0, end), and where it starts.
@@ -45,7 +44,10 @@
 
 void StringBuffer::Append(QStringView text)
 {
-    forEachCharacter(text, [this](char32_t c) { Append(c); });
+    // The text is UTF-16 already, so its units are copied as they stand.
+    const qsizetype count = characterCount(text);
+    units.append(text.utf16(), size_t(text.size()));
+    length += count;
 }
 
 void StringBuffer::SetLength(qsizetype n)
@@ -57,20 +59,24 @@
         length = 0;
         return;
     }
-    // Dropping entries costs what they hold, so that taking back the last
-    // character of a long text stays cheap.
-    while (length > n) {
-        --length;
-        if (!emptyEntries.empty() && emptyEntries.back() == length) {
-            emptyEntries.pop_back();
-        } else {
-            size_t end = units.size();
-            characterBefore(units, end);
-            units.resize(end);
-        }
+    if (n > length) {
+        const qsizetype added = n - length;
+        emptyEntries.resize(emptyEntries.size() + size_t(added));
+        std::iota(emptyEntries.end() - added, emptyEntries.end(), length);
+        length = n;
+        return;
     }
-    while (length < n)
-        emptyEntries.push_back(length++);
+    // The dropped entries are the empty ones from position n on; the others
+    // are characters at the end of the text. Those are sought from the end, so
+    // that taking back the last character of a long text stays cheap.
+    const auto firstDropped = std::lower_bound(emptyEntries.begin(), emptyEntries.end(), n);
+    qsizetype characters = length - n - qsizetype(emptyEntries.end() - firstDropped);
+    emptyEntries.erase(firstDropped, emptyEntries.end());
+    size_t end = units.size();
+    for (; characters > 0; --characters)
+        characterBefore(units, end);
+    units.resize(end);
+    length = n;
 }
 
 StringBuffer &StringBuffer::operator=(QStringView text)
@@ -82,17 +88,17 @@
 
 bool StringBuffer::EndsWith(QStringView text) const
 {
-    // Compare entry by entry from the end; an empty entry equals no character.
+    const qsizetype count = characterCount(text);
+    if (count > length)
+        return false;
+    // An empty entry equals no character, so none may stand among the last
+    // count entries.
+    if (!emptyEntries.empty() && emptyEntries.back() >= length - count)
+        return false;
+    // Compare character by character from the end.
     size_t end = units.size();
-    qsizetype entry = length;
-    auto empty = emptyEntries.crbegin();
     qsizetype i = text.size();
     while (i > 0) {
-        if (entry == 0)
-            return false;
-        --entry;
-        if (empty != emptyEntries.crend() && *empty == entry)
-            return false;
         char32_t wanted = text.at(--i).unicode();
         if (QChar::isLowSurrogate(wanted) && i > 0 && text.at(i - 1).isHighSurrogate())
             wanted = QChar::surrogateToUcs4(text.at(--i).unicode(), char16_t(wanted));
